The `input_lut` and `output_lut` settings are handed to the converters exactly as written. A relative path is therefore looked up from the process's working directory, which is whatever the host application happens to use. A lookup table kept next to the settings file and named by its bare file name is then not found unless the two directories coincide, and rendering goes on without it.

When a relative path does not lead to a file as written, look for it from the settings file's directory. Absolute paths, and relative ones that already lead to a file, must keep working as they do now.

`load_lookup_tables_from_settings` takes `config_settings.input_lut` and `config_settings.output_lut` and passes each one to `set_lut_paths` when its given switch is set, or a null pointer otherwise. Then it calls `setup_lut_tables`. Nothing here looks at the form of the path, so a relative one reaches the file reader as written and the operating system resolves it against the current working directory.

That directory is a poor anchor for this engine. It runs inside a host application, and the host decides the working directory, often depending on how it was launched. Someone who writes a bare file name in the settings file most likely means a file beside that settings file. The failure is also quiet in effect: a file that cannot be used is reported and its given switch is cleared, so the render continues with the table switched off.

The information I need is already at hand. `config_settings.config_file_path` holds the path of the settings file, and its parent directory is the place to look. I read that field directly rather than calling `get_config_file_path`, because the field is plain data and I would otherwise have to check whether the accessor does any work of its own. The alternative of rewriting the paths while the settings are parsed would change what `config_settings` holds for every reader. Resolving them at the point of use keeps the settings as the user wrote them.

The order of the two lookups matters. Trying the settings directory first would be more predictable, but it could switch an existing installation to another file if the same name exists in both places. I therefore try the path as written first and use the settings directory only when that path does not name a regular file. The cost is that a file of the same name in the working directory still wins, which is today's result, so nobody's working configuration changes. An absolute path skips the lookup altogether.

Take a settings file at `/opt/engine/q_config.text`, a value of `film.lut` for `input_lut`, a table at `/opt/engine/film.lut`, and a host whose working directory is `/`. The present code passes `film.lut`, which means `/film.lut`, and the table is not found. With the new code `film.lut` is not a regular file as written, the parent directory is `/opt/engine`, and `set_lut_paths` receives `/opt/engine/film.lut`.

If the file is in neither place, I return the path as written instead of the joined one. The reader then fails on the same text as now, so its report should name the value the user typed. The same holds when `config_file_path` is just `q_config.text`, its default: the parent path is empty, there is no second place to try, and `film.lut` goes through unchanged.

I test for a regular file rather than mere existence because the lookup-table reader accepts only regular files. A directory called `film.lut` in the working directory must not hide the real table beside the settings. The check uses the `std::error_code` overload of `is_regular_file`, so a directory that cannot be searched counts as "not there" instead of throwing into start-up code. If a file exists as written but turns out to be unreadable or malformed, I do not fall back, since silently picking another file would hide the actual problem.

The not-given case has to survive the detour through `std::string`. The helper returns an empty string when the switch is off or the value is empty, and the caller turns an empty string into a null pointer. `set_lut_paths` treats null and empty alike as not given, so a switch that is set with an empty value means the same as before. The two strings are locals that outlive the call, and `set_lut_paths` stores its own copies. The lookup runs on each call of the function, but it costs at most two file status queries per relative path, which is negligible during set-up.

A test should create a temporary directory with a small table, point `config_file_path` into it, set `input_lut` to the bare name with its given switch, and check that `conv.luts.input_lut_path` is the joined path after the load. It should repeat this for `output_lut`, since both settings go through the same helper. Further cases are an absolute path, a relative path that exists as written while a namesake lies beside the settings, a name found in neither place, and a directory with the table's name in the working directory. Each case needs the conversion state and the settings reset first, because the tables are loaded only once until they are released.

@@ -9,6 +9,9 @@
 #include "runtime/fork.h"
 #include "runtime/tables.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // Fills the node-function registry: clears it and calls the eleven registrars in order.
@@ -29,12 +32,52 @@
     conv.sse = runtime_state.tables.cpu_sse;
 }
 
-// Loads the lookup-table files named by the settings and builds the active tables (pixel
-// conversion).
+namespace {
+
+// True when the path leads to a regular file, the only kind the lookup-table reader takes. A
+// path that cannot be examined counts as no file.
+bool is_lut_file(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to load for one lookup-table setting; empty when the setting is not given. A relative
+// path that leads to no file as written is tried from the directory of the settings file. When
+// there is no file there either, the path stays as written, so that the reader's message names
+// what the settings say.
+std::string resolve_lut_setting(int given, const char *setting)
+{
+    if (!given || !setting[0])
+        return std::string();
+
+    const std::filesystem::path written(setting);
+    if (written.is_absolute() || is_lut_file(written))
+        return setting;
+
+    const std::filesystem::path directory =
+        std::filesystem::path(config_settings.config_file_path).parent_path();
+    if (directory.empty())
+        return setting;
+
+    const std::filesystem::path beside_settings = directory / written;
+    if (is_lut_file(beside_settings))
+        return beside_settings.string();
+    return setting;
+}
+
+}  // namespace
+
+// Loads the lookup-table files named by the settings, relative names also from the directory of
+// the settings file, and builds the active tables (pixel conversion).
 void load_lookup_tables_from_settings()
 {
-    set_lut_paths(config_settings.input_lut_given ? config_settings.input_lut : nullptr,
-                  config_settings.output_lut_given ? config_settings.output_lut : nullptr);
+    const std::string input =
+        resolve_lut_setting(config_settings.input_lut_given, config_settings.input_lut);
+    const std::string output =
+        resolve_lut_setting(config_settings.output_lut_given, config_settings.output_lut);
+    set_lut_paths(input.empty() ? nullptr : input.c_str(),
+                  output.empty() ? nullptr : output.c_str());
     setup_lut_tables();
 }
 
